Once the remembered digests reach their limit of 4096 paths, storing one more digest throws the whole memory away. This happens even when the digest belongs to a path that is already remembered. Videos in constant use then have to be read and hashed in full again because of one unrelated file. When the memory is full, a new path should displace only the path that has gone longest without being answered from memory or stored. A fresh digest for a remembered path should displace no other path. The limit, the digests returned and the rules for what may be stored stay as they are.

The table behind remembered_file_digest exists so that an unchanged video is not read from end to end each time its digest is needed. At present it works well until known_ holds MAGNITUDE_LIMIT entries, which is 4096. The next digest that qualifies for storing then runs known_.clear(), and insert_or_assign leaves exactly one entry. The comment there says that forgotten files are simply hashed again. That is correct, but for large media it is the very cost that the table is meant to avoid.

A second problem sits in the same two statements. The size check runs before anyone looks at whether the key is already present. If the table is full and a remembered file has been rewritten, its new digest needs no extra room, because insert_or_assign would only overwrite the old pair. The table is emptied all the same, so 4095 unrelated digests are lost to a replacement that would not have made the table any larger.

Take a full table that contains /v/a.mp4, a clip asked for a moment ago, and let a settled new file /v/new.mp4 be hashed. Under the present lines the table goes from 4096 entries to 1, and the next request for /v/a.mp4 hashes it again. Under the new lines the path at the back of the use order goes, /v/new.mp4 takes its slot, and the size is 4096 again. The next request for /v/a.mp4 is answered from memory as long as its version is unchanged. If instead /v/a.mp4 itself is rewritten and hashed again, the present lines also end with 1 entry, while the new ones overwrite its entry and keep all 4096.

The table needs to know which path can best be spared, and the best evidence it has is when each path was last useful. The digest is requested from media probing, node previews and the video and storyboard nodes, so the same working set probably comes back again and again while older files drop out. Least recently used order suits that pattern. I count both a hit and a store as a use, because a path that has just been hashed is as likely to return as one that has just been answered.

I considered dropping an arbitrary entry, such as known_.begin(), which would be much shorter. It would stop the mass loss, but it could pick the very video that is being worked on, since the table has no meaningful order. A time stamp in each entry would give the right victim, but finding it would mean scanning all 4096 entries under lock_ on every store into a full table. A linked list of paths in order of use gives the victim at once, and moving a path to the front costs the same however many entries there are.

The list does not need its own copies of the paths. known_ is a core::TextTable, which is an unordered_map with std::string keys, and that container never moves its elements when it rehashes. A std::string_view onto the stored key therefore stays valid until that element is erased. Each entry keeps the iterator of its path in the list, so a hit can splice it to the front without searching or allocating. On eviction the table element is erased first, while the view is still needed to find it, and the list node is popped directly afterwards, before anything reads the view again.

The two containers must agree even when an allocation fails. If I pushed onto the list first and the table insertion then threw, the list would keep a node with no entry behind it, and a later eviction would look up a path that is not there. I therefore build the node in a small local list, insert the table entry with that node's iterator, and only then splice the node into by_use_. Splicing does not allocate and leaves the iterator valid. When a remembered path is refreshed, the digest is assigned before the version, so a failed string copy cannot leave the new version paired with the old digest.

Locking keeps its present shape. The lookup and the store each take lock_ briefly, and core::digest_file still runs outside it. A hit now changes the list, but it already runs under an exclusive std::mutex, so no stronger lock is needed. recall returns a pointer into the table, and the caller copies the digest into its return value before the lock_guard is destroyed. Two threads that miss together still both hash the file. The second one to store then finds the first one's entry and overwrites it, so the path has one entry and one place in the order.

A lookup whose version differs does not count as a use. The old entry stays where it is until a fresh digest replaces it or it reaches the back and is displaced. I do not erase it on the mismatch, because a slower thread holding an older version could then remove an entry that another thread has just refreshed.

The conditions for storing are untouched: identity_of must still equal before, and change_time_settled must still accept the change time. std::pair gives way to a small struct with named members, since a third member would make first and second hard to read. That was the only use of the utility header, so its include goes and the one for list arrives. The comment at the top of the file should also say what a full table does.

A test can only pin part of this through the public functions, because they do not reveal whether a digest came from memory. It can create more than 4096 small files, wait until change_time_settled would accept them, and ask for them in two passes, comparing every answer with core::digest_file. It should then rewrite one of the files and check that its new digest is returned. That exercises eviction, and a memory checker would probably expose a view that outlived its key. The order of eviction itself has to be checked by reading recall and remember.

@@ -3,6 +3,7 @@
  * stored file version differs from the current one. Both public overloads end in the same lookup,
  * one taking the lstat itself and the other using the caller's. A fresh digest is returned in
  * every case but stored only if the version held through hashing and its change time has settled.
+ * A full table gives up one path for a new one: the path least recently answered or stored.
  */
 #include "media/file_digest_memory.hpp"
 
@@ -10,11 +11,11 @@
 
 #include <cstdint>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "core/outside_file.hpp"
 #include "core/text_table.hpp"
@@ -44,8 +45,7 @@
       // Held for the lookup only, so a long hash blocks no other thread; two threads missing
       // together both hash the file.
       std::lock_guard lock(lock_);
-      const auto found = known_.find(key);
-      if (found != known_.end() && found->second.first == *before) return found->second.second;
+      if (const core::FileDigest* known = recall(key, *before)) return *known;
     }
     const fs::path path(key);
     core::FileDigest digest = core::digest_file(path);
@@ -56,18 +56,58 @@
         change_time_settled(before->changed_ns / 1'000'000'000, before->changed_ns % 1'000'000'000, now.tv_sec,
                             now.tv_nsec)) {
       std::lock_guard lock(lock_);
-      // A full table is emptied whole; forgotten files are simply hashed again.
-      if (known_.size() >= MAGNITUDE_LIMIT) known_.clear();
-      known_.insert_or_assign(std::string(key), std::pair{*before, digest});
+      remember(key, *before, digest);
     }
     return digest;
   }
 
  private:
   static constexpr std::size_t MAGNITUDE_LIMIT = 4096;
+
+  struct Entry {
+    core::FileVersion version;
+    core::FileDigest digest;
+    std::list<std::string_view>::iterator place;  // the path's node in `by_use_`
+  };
+
+  // The digest held for `key` at exactly `version`, or null. A hit counts as a use of the path.
+  // The caller holds `lock_` until it has copied the answer.
+  const core::FileDigest* recall(std::string_view key, const core::FileVersion& version) {
+    const auto found = known_.find(key);
+    if (found == known_.end() || found->second.version != version) return nullptr;
+    by_use_.splice(by_use_.begin(), by_use_, found->second.place);
+    return &found->second.digest;
+  }
+
+  // Stores the digest as the most recently used one. The caller holds `lock_`.
+  void remember(std::string_view key, const core::FileVersion& version, const core::FileDigest& digest) {
+    if (const auto found = known_.find(key); found != known_.end()) {
+      // A path already held needs no room. The digest goes first: its copy may throw, and the
+      // old version must not be lost before it.
+      found->second.digest = digest;
+      found->second.version = version;
+      by_use_.splice(by_use_.begin(), by_use_, found->second.place);
+      return;
+    }
+    if (known_.size() >= MAGNITUDE_LIMIT) {
+      // The view in the list ends with the table's key, so its node goes right after.
+      known_.erase(known_.find(by_use_.back()));
+      by_use_.pop_back();
+    }
+    // The node is made apart and moved in last, so a failed allocation leaves no node without
+    // an entry.
+    std::list<std::string_view> node(1);
+    const auto added = known_.emplace(std::string(key), Entry{version, digest, node.begin()}).first;
+    node.front() = added->first;
+    by_use_.splice(by_use_.begin(), node);
+  }
+
   std::mutex lock_;
   // Asked by the path's text as the caller holds it, without a copy.
-  core::TextTable<std::pair<core::FileVersion, core::FileDigest>> known_;
+  core::TextTable<Entry> known_;
+  // The keys of `known_`, most recently used first; views of the table's own strings, which
+  // stay in place until their entry is erased.
+  std::list<std::string_view> by_use_;
 };
 
 DigestMemory& digest_memory() {
